When reading the farm's stock fails on an inventory report page, the stock list shows an error icon, a heading and the error's text, and then offers nothing further. Even after a brief database problem the list cannot recover by itself, so the user has to leave the page or find another way to rebuild it. Let the user try again directly from the failed list. Trying again should bring back the loading display and read the stock of the farm selected at that moment, without touching the answers already given in the report.

A stock list shows its spinner and loading text from the constructor, and `addStockList()` starts at most one read right after creating it. That read ends in `show()` or `failed()`, unless the list is gone by then. After `failed()` the user sees an error icon, the `errors.loadingInventoryError` heading and the exception's own text. None of these three can be tapped, and the list has no way to start another read. A failure that lasts a moment therefore leaves the list stuck until it is built again.

The cause is how the work is divided. The spinner exists only in the constructor, so a list cannot return to its loading state. The decision about what to read exists only in `addStockList()`, and it is used once and then lost. A retry needs both again, in the same order, so I want the list to own the sequence of putting up the spinner and then starting the read, and the page to supply the read itself.

I give `StockList` a `load()` method that clears the rows, puts up the spinner and loading text, and then calls a function passed to the constructor. `addStockList()` provides that function as a lambda holding the present farm check and the `loadStock()` call. The first load and every retry then follow the same path, so they cannot drift apart.

The order inside `load()` matters. When no farm data is loaded or no farm is selected, the lambda calls `show({})` immediately, before `load()` returns. If the spinner went up after that call, it would land beside the empty notice and never go away. Starting the read last avoids this, and it also covers a read that finishes without suspending.

One alternative is to pass a retry callback into `failed()`, built inside `loadStock()`. The coroutine would then have to keep the database options and farm id for a second read, and that read would go to the farm that was selected when the first one started. Because the lambda fetches the farm data state each time it runs, a retry reads the farm selected at that moment. Another alternative is to rebuild the whole page, but the list would then have to know about its page, and this file has more than one kind of page that probably uses the list.

On the transfer page, tapping the stock source row probably rebuilds the list already. That is a poor retry, though, because `chooseTransferItemSource()` clears the chosen stock item and both custom texts even when the same source is chosen again. The new control calls only `load()`, which writes nothing to the wizard state, so earlier answers survive it.

The control is a round `TapFrame` with a refresh icon under the error text. I leave out a caption because `translate()` returns the key itself when an entry is missing, and I would have to check every language table before relying on a new key. I use `look::iconLabel()` rather than a button with `look::icon()`, since the label falls back to the font's ligature for a name outside the glyph table. The frame gets the object name `retryStock`, so a test can find it and its style rule applies to the frame alone.

Lifetimes need a check, since the tap destroys the control that sent it. `clear()` goes through `clearLayout()`, which deletes widgets only after their events, precisely so that a list can be rebuilt from one of its own buttons. The lambda captures the wizard pointer and receives the list as an argument, so it keeps no list pointer of its own. `loadStock()` still takes the list as a `QPointer`, so closing the page during a retry should be as safe as closing it during the first read.

Take a read that fails with the text "database is locked". Under the present lines the list ends with the icon, the heading and "database is locked", and it stays that way. Under the new lines the refresh control follows that text. A tap replaces all of it with the spinner, and if the second read returns two groups, `show()` receives those two groups. If it fails again, the error returns with a fresh control, so the user can keep trying. With no farm selected, both versions call `show({})` and the user gets the empty notice at once.

A test should make the first read fail, for example with database options that cannot be opened, and check that `retryStock` appears. It should then make the database usable, tap the control, and expect the stock rows and no remaining `retryStock`. A second case should keep the failure in place and expect the control again after the tap. A third should check that a list without a selected farm still goes straight to its empty notice. The comment at the top of the file says the stock is read once each time the page is built, which stops being true, so I correct it too.

@@ -1,5 +1,6 @@
 // The pages of an inventory report that adds or removes stock: what to do, the stock item to take from (the
-// farm's stock grouped by type, read once each time the page is built, in a background job), the item type to
+// farm's stock grouped by type, read in a background job each time the page is built and again when the user
+// retries a failed read), the item type to
 // add (an item category, then a type of it) and the quantity, entered, shown and checked against the stock in
 // the unit of the item's category.
 #include "reports/screens/reportsteps.h"
@@ -183,18 +184,30 @@
 /// The stock listing: a spinner until the stock is read, then one card per type with its items.
 class StockList final : public QWidget {
 public:
-    // The list starts with the spinner and the loading text. They stay until show() or failed()
-    // replaces them, so whoever creates a list must see to it that one of the two is called.
-    StockList(ReportWizardContext &context, QWidget *parent) : QWidget(parent), m_context(&context)
+    // `startRead` starts one read of the stock for the list handed to it. The read must end in
+    // show() or failed(), because the spinner put up by load() stays until one of the two replaces
+    // it. The list is empty until load() is called.
+    StockList(ReportWizardContext &context, std::function<void(StockList *)> startRead, QWidget *parent)
+        : QWidget(parent), m_context(&context), m_startRead(std::move(startRead))
     {
         setObjectName(u"stockList"_s);
         m_rows = new QVBoxLayout(this);
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(10);
+    }
+
+    // Puts the spinner and the loading text in place of whatever the list holds, then starts a
+    // read. The page calls it once, and the retry control of failed() calls it again.
+    void load()
+    {
+        clear();
+        const locale::Translations &t = m_context->translations();
         m_rows->addWidget(new ui::ProgressRing(28, look::Primary, this), 0, Qt::AlignHCenter);
-        m_rows->addWidget(look::textLabel(context.translations().translate(u"dataReporting.messages.loadingInventory"_s),
+        m_rows->addWidget(look::textLabel(t.translate(u"dataReporting.messages.loadingInventory"_s),
                                           look::font(13), look::Muted, this),
                           0, Qt::AlignHCenter);
+        // Must come last: with no farm to read, the rows are replaced before this call returns.
+        m_startRead(this);
     }
 
     // Replaces the rows with one card per group, or with the empty notice when there are no
@@ -261,6 +274,18 @@
         m_rows->addWidget(look::iconLabel(u"error_outline"_s, 56, look::Red, this), 0, Qt::AlignHCenter);
         m_rows->addWidget(look::textLabel(t.translate(u"errors.loadingInventoryError"_s), look::font(14), look::OnSurface, this));
         m_rows->addWidget(look::textLabel(error, look::font(12), look::Grey, this));
+        // The failure may have been a passing one, so the read can be started again from here. The
+        // tap removes this control too; clearLayout() deletes it only after its events.
+        auto *retry = new engine::TapFrame(this);
+        retry->setObjectName(u"retryStock"_s);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setFixedSize(48, 48);
+        retry->setStyleSheet(u"#retryStock { background:%1; border-radius:24px; }"_s.arg(cssColour(look::Primary, 0.2)));
+        auto *column = new QVBoxLayout(retry);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(look::iconLabel(u"refresh"_s, 24, look::Primary, retry), 0, Qt::AlignCenter);
+        connect(retry, &engine::TapFrame::tapped, this, [this] { load(); });
+        m_rows->addWidget(retry, 0, Qt::AlignHCenter);
     }
 
 private:
@@ -268,6 +293,7 @@
 
     ReportWizardContext *m_context;
     QVBoxLayout *m_rows;
+    std::function<void(StockList *)> m_startRead;
 };
 
 // Reads the stock and hands it to the list. The parameters are taken by value because the
@@ -301,21 +327,27 @@
     QWidget *content = look::scrollContent(host);
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto *list = new StockList(context, content);
+    ReportWizardContext *wizard = &context;
+    // Runs for the first read and for every retry, and asks for the farm each time, so a retry
+    // reads the farm selected at that moment.
+    const auto startRead = [wizard](StockList *target) {
+        // With no farm data loaded, or no farm selected, there is nothing to read. The list then
+        // goes straight to its empty notice, as otherwise the spinner would never be replaced.
+        const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(wizard->services().farmData.state());
+        if (loaded && loaded->selectedFarmId) {
+            // A QCoro task starts running when it is called, and letting the task object go does
+            // not stop it. The coroutine finishes by itself, so the page is built without waiting
+            // for the stock.
+            QCoro::Task<> loading = loadStock(target, wizard->services().database, *loaded->selectedFarmId);
+            Q_UNUSED(loading);
+        } else {
+            target->show({});
+        }
+    };
+    auto *list = new StockList(context, startRead, content);
     inner->addWidget(list);
     column->addWidget(host, 1);
-    // With no farm data loaded, or no farm selected, there is nothing to read. The list then goes
-    // straight to its empty notice, as otherwise the spinner would never be replaced.
-    const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(context.services().farmData.state());
-    if (loaded && loaded->selectedFarmId) {
-        // A QCoro task starts running when it is called, and letting the task object go does not
-        // stop it. The coroutine finishes by itself, so the page is built without waiting for the
-        // stock.
-        QCoro::Task<> loading = loadStock(list, context.services().database, *loaded->selectedFarmId);
-        Q_UNUSED(loading);
-    } else {
-        list->show({});
-    }
+    list->load();
 }
 
 /// The transfer's item: one of the stock items, or an item typed in by name and type.
